The error row of the calculation grid can report a deviation that its figures do not support. A deviation too small for the display rule still leaves a bare sign in its cell, is coloured, and turns the caption away from "no deviation". When strict shortfalls and excesses are equal as shown, floating-point noise in the last bit can decide which of them the caption names. After a failed solve the cells are empty, but the caption keeps the colour of the previous solution. The caption and cells should agree with the figures shown, because growers judge a solution by them.

The error row has three parts that must tell the same story: the text in ErrorCell, the colour class in ErrorShow, and the single ErrorCaption for the whole row. ShowSolution works the text out through DisplayText, but it works the colour and the caption out from the raw right-hand side value. Where the rounded figure and the raw double disagree, the row contradicts itself.

The first disagreement is in the loop over the basis rows. The opening condition sends a row into the fertilizer branch when b is at most count, or when v is exactly 0.0. Inside that branch v is rounded to five places and the row is skipped if nothing remains. A deviation row therefore gets the skip only for an exact zero. A deviation of a few millionths goes on to the shortfall or excess branch as if it were real.

There, DisplayText receives the current ErrorCell[e] as its text for "no value". LayoutCalcGrid has normally cleared that cell beforehand, so the result is a lone sign with no digits after it. ErrorShow[e] is still set, and for a strict shortfall or an excess the tiny value is also added to its sum. The caption test compares both sums with exactly 0.0, so one such value is enough to leave ecNoDeviation.

Such values should be rare but not impossible. The solver turns elimination results within kSnapLimit of zero into an exact zero, but a row that has just been the pivot row is not covered by that guarantee. A very small need at a fine precision is probably another way in. The fertilizer branch already rounds before deciding, so the deviation branches should do the same.

Take count 5, a basis index of 8, which is the shortfall of element 3, a right-hand side of 0.000004, a "=" tolerance and Toch_Calc at 3. Today the cell, empty beforehand, becomes "-", ErrorShow[3] becomes dsStrictShortfall and, with no other deviation, the caption becomes ecShortfall. With the change, 0.000004 rounds to zero at five places, so the cell stays empty, ErrorShow[3] stays dsNone and the caption is ecNoDeviation.

The second disagreement is the comparison strictShortfall > excess on raw sums. The rule is that equal nonzero sums report excess, yet equality of two double sums built from different terms depends on the last bit. Strict shortfalls of 0.1 and 0.2 add up to 0.30000000000000004, while a single excess of 0.3 is slightly less. Today that tie gives ecShortfall. Once both sums are rounded to five places they are the same double, and the caption is ecExcess, as the rule intends.

The third case is in Calculate. When Solve returns false, it calls ResetVariantPanel and then LayoutCalcGrid(1). Mode 1 empties the error cells but does not touch ErrorCaption, because that reset sits behind Mode >= 3. If the previous solution ended with ecExcess and the grower then changes a tolerance and the new run is stopped, the caption still announces an excess above an empty row.

For that path I use LayoutCalcGrid(3). It clears what mode 1 clears, resets the caption, and resets the variant panel itself, so the separate ResetVariantPanel call becomes redundant. It does not restore the default tolerances, because that needs Mode >= 5. I prefer this to moving the caption reset down to mode 1: Variants.cpp and the tests call mode 1 directly, and its documented scope is the solution cells and result grids. The comment about tolerances in LayoutCalcGrid should mention the failed solve too, since it now relies on the same distinction.

For the rounding I need one definition of "too small to show", used for single deviations and for the sums. The obvious choice is RoundTo(v, 5), as the fertilizer branch has it, but a hand-edited Toch_Calc may go up to 15. At 7 places DisplayText does have a figure for 0.000004, and a fixed five places would wrongly blank it. Rounding to the larger of places and kMaxDisplayPlaces matches the display rule in both situations.

I also considered asking DisplayText for a marker text and testing for it, which would tie the cell to the rule directly. It does not help with the sums, though, which need a rounded number and not a text. One small numeric helper serves both uses, and once it has let a value through, DisplayText always finds a figure, so the fallback text passed to it is never used.

The two deviation branches then share a function that writes the signed text and the colour class and says whether there was anything to write. Each branch adds to its sum only when that function returns true. A shortfall under "<=" is still shown as dsMinimumShortfall and still stays out of the strict sum, so the caption keeps ignoring it. These helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

The opening condition can then drop its v == 0.0 half. An exact zero in a deviation row reaches its own branch, rounds to zero and writes nothing, which is the same outcome as the present skip. For fertilizers the five-place rounding and the skip stay as they are, so tinting does not change.

I want to be sure the caption cannot drift from the cells in the other direction. Basic values in a solved tableau should be nonnegative, so a sum is at least as large as each of its terms, and rounding preserves order. If any penalised cell is filled, its rounded sum is therefore nonzero, and if none is filled, both sums are exactly zero. I add the raw values and round once at the end, so the individual rounding errors do not accumulate in the comparison.

Tests should pin each case separately: a deviation of 0.000004 at 3 places leaves an empty cell, dsNone and ecNoDeviation, while the same value at 7 places is still shown and counted. Strict shortfalls of 0.1 and 0.2 against an excess of 0.3 should give ecExcess, and a clearly larger shortfall should still give ecShortfall. For the failed solve, lowering MaxPivots after a solution with a deviation should make Calculate return false with ecNoDeviation in the caption and the chosen tolerances intact.

@@ -12,6 +12,45 @@
 const QString kNoValue = QStringLiteral("-");
 // Shows a variant figure that is unknown, as opposed to a cell with no figure.
 const QString kUnset = QStringLiteral("~");
+
+// The penalised deviations of one solution, summed over the elements for the error row's caption.
+struct TPenalisedSums {
+    double strictShortfall = 0.0; // shortfalls under a "=" tolerance
+    double excess = 0.0;
+};
+
+// A deviation, or a sum of deviations, at the finest place the error row shows: the place limit of
+// the display rule, or the precision asked for where that is finer. It is 0 exactly when the
+// display rule has no figure for the value.
+double RoundedDeviation(double value, int places)
+{
+    return RoundTo(value, qMax(places, kMaxDisplayPlaces));
+}
+
+// Writes the deviation of element e into the error row: its sign, its figure and how it shows.
+// A deviation too small to have a figure leaves the cell as it is. False then, so that the caller
+// does not count what the grower cannot see.
+bool ShowDeviation(TDetailsView &view, int e, QLatin1Char sign, double value, TDeviationShow show,
+                   int places)
+{
+    if (RoundedDeviation(value, places) == 0.0)
+        return false;
+    view.ErrorCell[e] = sign + DisplayText(value, places, kNoValue);
+    view.ErrorShow[e] = show;
+    return true;
+}
+
+// The caption the penalised sums call for. They are compared as rounded: sums that are equal to
+// the grower may differ in the last bit, depending on the terms they were added up from.
+TErrorCaption CaptionFor(const TPenalisedSums &sums, int places)
+{
+    const double strictShortfall = RoundedDeviation(sums.strictShortfall, places);
+    const double excess = RoundedDeviation(sums.excess, places);
+    if (strictShortfall == 0.0 && excess == 0.0)
+        return ecNoDeviation;
+    // When the strict shortfall and the excess are equal and nonzero, the caption reports excess.
+    return strictShortfall > excess ? ecShortfall : ecExcess;
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     if (Mode >= 3)
         View.ErrorCaption = ecNoDeviation;
     // Only opening the window starts the tolerances afresh: a change of hand-set doses solves
-    // again under the tolerances the grower chose.
+    // again under the tolerances the grower chose, and a failed solve leaves them standing for
+    // the next attempt.
     if (Mode >= 5)
         DefaultTolerances();
 
@@ -83,14 +123,14 @@
 {
     const int count = CalcData->Count;
     const int places = Param().Toch_Calc;
-    double strictShortfall = 0.0;
-    double excess = 0.0;
+    TPenalisedSums sums;
     for (int i = 1; i <= kRows; ++i) {
         double v = Rhs(i);
         const int b = Basis[i];
-        // A fertilizer's row, or any row whose value is exactly zero. Values that round to zero at
-        // five places are skipped, so a fertilizer must have a nonzero dose to be tinted.
-        if (b <= count || v == 0.0) {
+        // A fertilizer's row. Doses that round to zero at five places are skipped, so a fertilizer
+        // must have a nonzero dose to be tinted. The deviation rows below skip what is too small
+        // to show by the rule of the error row.
+        if (b <= count) {
             v = RoundTo(v, 5);
             if (v == 0.0)
                 continue;
@@ -106,27 +146,19 @@
             // elements, index 8 is a shortfall of element 3 and index 22 is an excess of element 3
             // (22-5-14).
             const int e = b - count;
-            View.ErrorCell[e] = QLatin1Char('-') + DisplayText(v, places, View.ErrorCell[e]);
-            // A shortfall under a "<=" tolerance is only shown. Any other shortfall adds to the
-            // strict sum compared with the excess.
-            if (Tolerance[e] == QLatin1String("<=")) {
-                View.ErrorShow[e] = dsMinimumShortfall;
-            } else {
-                strictShortfall += v;
-                View.ErrorShow[e] = dsStrictShortfall;
-            }
+            // A shortfall under a "<=" tolerance is only shown. Any other shortfall that shows
+            // adds to the strict sum compared with the excess.
+            const bool strict = Tolerance[e] != QLatin1String("<=");
+            const TDeviationShow show = strict ? dsStrictShortfall : dsMinimumShortfall;
+            if (ShowDeviation(View, e, QLatin1Char('-'), v, show, places) && strict)
+                sums.strictShortfall += v;
         } else {
             const int e = b - count - kElementCount;
-            View.ErrorCell[e] = QLatin1Char('+') + DisplayText(v, places, View.ErrorCell[e]);
-            excess += v;
-            View.ErrorShow[e] = dsExcess;
+            if (ShowDeviation(View, e, QLatin1Char('+'), v, dsExcess, places))
+                sums.excess += v;
         }
     }
-    // When the strict shortfall and the excess are equal and nonzero, the caption reports excess.
-    if (strictShortfall == 0.0 && excess == 0.0)
-        View.ErrorCaption = ecNoDeviation;
-    else
-        View.ErrorCaption = strictShortfall > excess ? ecShortfall : ecExcess;
+    View.ErrorCaption = CaptionFor(sums, places);
     ShowFigure(View.LabelCelFunc, View.CelFunc, -(Objective + ManualExcess), places);
 }
 
@@ -151,10 +183,10 @@
 bool TSolver::Calculate()
 {
     if (!Solve()) {
-        ResetVariantPanel();
-        // Mode 1 clears the figures but keeps the grower's tolerances. The variant panel has
-        // already been reset just above.
-        LayoutCalcGrid(1);
+        // No solution is left to show. Mode 3 clears the figures, and with them the caption of the
+        // error row and the variant panel, which would otherwise still speak of the solution
+        // before. It keeps the grower's tolerances.
+        LayoutCalcGrid(3);
         Progress(kBarSolve, -1, kIdleBarColour);
         return false;
     }
